The hull, collision, path shape and sound key displays each put their effect model together by hand: geosets, materials and sometimes colours go into separate lists that must stay in step. The collision display needs two runtime checks to catch a slip, and it repeats the hull display's code for reading and adding hulls. A new kind of part is therefore easy to get wrong. Please make it impossible for these four displays to add a geoset without its material and colour, and keep one copy of the hull code. What is drawn must stay the same.

The four builders concerned, `BuildHullModel`, `BuildCollisionModel`, `BuildSoundKeyModel` and `BuildPathShapeModel`, all end in the same call. `GrModelCreate` takes a count, an array of geosets, an array of materials, a null argument and an optional array of colours, where index i means the same part in every array. Today each builder declares its own `CArray` objects and appends to them one after another, so the agreement between the arrays rests on the author remembering every append.

The hull and collision builders fill three arrays, while the sound key and path shape builders fill two and pass no colours. A forgotten `ArrayAdd` compiles without complaint. If it is the material that is missing, all later parts shift by one material and the renderer is handed a count larger than the material array. `BuildCollisionModel` guards against this with two `AssertFail` checks on the counts, together with a comment warning that a new kind of part has to add to all of the arrays. The other three builders have no such check.

The second problem is duplication. `BuildHullModel` reads the hull sets when `m_hullCount` is 0, then walks `m_hullGeosets`, skips null entries and adds each hull with `MODEL_SHARED_MTL_FLAT` and its entry of `m_hullColors`. The `withHulls` branch of `BuildCollisionModel` does precisely the same. If someone gave the hulls another material, or changed when they are read, types 1 and 3 would disagree about the same hulls unless both copies were changed together.

I want the pairing to hold by construction instead of being checked afterwards. A small struct, `PartList`, holds the three arrays, and its `Add` takes the object, the material and a colour that defaults to white. One call appends one entry to each array, so a builder that goes through `Add` cannot leave one of them short. The two count checks then have nothing left to catch, and they go along with the warning comment.

An array of part records, one struct per part, would look neater at first sight. `GrModelCreate` wants separate contiguous arrays, though, so such a list would have to be unpacked into three arrays before the call, and that only moves the parallel arrays elsewhere. Keeping the three arrays inside `PartList` lets its `Create` hand them over directly.

`Create` also takes over the empty case. The hull, collision and path shape builders each test for zero geosets and return null before calling the renderer, and one test in `Create` covers all three. For the sound keys the test never applies, because that builder returns early when there are no keys or the sound block is too short for them, and otherwise adds a box and a ring for each key.

Colours need some care. The hull model always passes its colour array, the collision model passes it only when `withHulls` is true, and the other two pass null. I considered letting the list work out for itself whether any part has a colour of its own. That would alter type 3 on a model without hulls: today it passes an array of plain white, and it would then pass null. The result probably looks identical, but there is no reason to depend on that, so `Create` takes a `withColors` argument and each builder states what it already does. The cost is that the sound key and path shape lists also collect white entries that nobody reads, which is negligible for a diagnostic display.

I also leave null handling with the callers. Having `Add` ignore a null object would save a few `if` lines, but the sound key builder currently passes on whatever `BoxGeoset` and `GrBuildRingGeoset` return, without a test. If `Add` dropped nulls silently, a failed geoset there would turn into a missing box instead of reaching the renderer as it does now. The builders that test for null today keep their tests, and the sound key builder keeps its behaviour.

Ownership is the other thing the list must not take on. The hull geosets belong to the geometry's cache and are not released after the model is made, and the comment saying so stays with `BuildHullModel`. The boxes and rings of the sound keys exist for one model, so that builder releases them once the model exists. `PartList` therefore releases nothing, and the sound key builder runs its release loop over the list's `objects`, followed by the two material releases as before.

For the hulls I introduce `AddHullParts`, which performs the read on first use and appends the hulls to a list it is given. `BuildHullModel` becomes that call followed by `Create(true)`. `BuildCollisionModel` calls the same function when `withHulls` is set, after the collision geosets and the path walls, so the order of the parts is unchanged. That order matters because submodels of a renderer model are addressed by index.

Take a model with one collision geoset, one portal wall and one hull whose stored colour is 0x6000FF00. For type 3 the present lines build three arrays of three entries: the materials are blue clear, green clear and flat, and the colours are 0xFFFFFFFF, 0xFFFFFFFF and 0x6000FF00. The new lines produce the same three entries in the same order through three `Add` calls, and `Create(true)` passes the colours. For type 2 the same model has two parts, and both the present and the new lines pass null for the colours.

For a skeleton with two sound keys, the present loop yields four geosets in the order box, ring, box, ring, with `boxMtl` and `ringMtl` alternating beside them. The new loop makes four `Add` calls in that same order and passes no colours. Afterwards the four local geoset references and the two material references are released exactly as today. With hulls requested but no collision geosets, walls or hulls at all, both forms return null.

Callers notice nothing. `ModelBuildEffectModel` still receives a model or null from each builder and still returns 1 for a known type that has nothing to show. `PartList` and `AddHullParts` sit in the unnamed namespace with the builders, so no header has to follow.

A test should build types 1 and 3 on a model with hulls and check that the hull parts carry the same colours in both, and that type 3 places them after the collision and wall parts. A type 3 build on a model with no collision data should still leave no effect model. For type 10, a file with two keys should give four submodels, and the geosets should be freed once the effect model is released, which guards the release loop that now reads from the list.

@@ -134,71 +134,69 @@
 
 // --- Effect models -------------------------------------------------------------------
 
-HGrModel BuildHullModel(CModel *model) {
+// The parts of an effect model while it is put together: for each part the renderer object, its
+// material and its ARGB colour. GrModelCreate wants these as parallel arrays; parts go in through
+// Add, which keeps the arrays the same length. The list holds no references of its own.
+struct PartList {
+    CArray<const void *> objects;
+    CArray<HGrMaterial> materials;
+    CArray<u32> colors;
+
+    void Add(const void *object, HGrMaterial material, u32 color = 0xFFFFFFFFu) {
+        ArrayAdd(objects, object);
+        ArrayAdd(materials, material);
+        ArrayAdd(colors, color);
+    }
+    // The model of the parts, null when there are none. The colours are passed on only with
+    // `withColors`.
+    HGrModel Create(bool withColors) const {
+        if (!objects.m_count)
+            return nullptr;
+        return GrModelCreate(objects.m_count, objects.m_data, materials.m_data, nullptr,
+                             withColors ? colors.m_data : nullptr);
+    }
+};
+
+// Adds the hulls of the collision plane sets, each in the colour of its set.
+void AddHullParts(const CModel *model, PartList *parts) {
     CModelGeom *geom = model->m_geom;
     // Hulls are read on first use only; afterwards the count is never 0 until
     // IModelDiagReleaseCaches resets it.
     if (!geom->m_hullCount)
         ReadHullSets(geom, model->m_skel->m_fileName);
-    CArray<const void *> geosets;
-    CArray<HGrMaterial> materials;
-    CArray<u32> colors;
     for (u32 i = 0; i < geom->m_hullGeosets.m_count; ++i)
-        if (geom->m_hullGeosets[i]) {
-            ArrayAdd(geosets, (const void *)geom->m_hullGeosets[i]);
-            ArrayAdd(materials, ModelMtlShared(MODEL_SHARED_MTL_FLAT));
-            ArrayAdd(colors, geom->m_hullColors[i]);
-        }
-    if (!geosets.m_count)
-        return nullptr;
+        if (geom->m_hullGeosets[i])
+            parts->Add((const void *)geom->m_hullGeosets[i], ModelMtlShared(MODEL_SHARED_MTL_FLAT),
+                       geom->m_hullColors[i]);
+}
+
+HGrModel BuildHullModel(CModel *model) {
+    PartList parts;
+    AddHullParts(model, &parts);
     // The geosets stay owned by the geometry's cache and are not released here, unlike those of
     // BuildSoundKeyModel.
-    return GrModelCreate(geosets.m_count, geosets.m_data, materials.m_data, nullptr, colors.m_data);
+    return parts.Create(true);
 }
 
 HGrModel BuildCollisionModel(CModel *model, bool withHulls) {
     CModelGeom *geom = model->m_geom;
-    CArray<const void *> geosets;
-    CArray<HGrMaterial> materials;
-    CArray<u32> colors;
+    PartList parts;
     for (HGrGeoset geoset : geom->m_collisionGeosets)
-        if (geoset) {
-            ArrayAdd(geosets, (const void *)geoset);
-            ArrayAdd(materials, ModelMtlShared(MODEL_SHARED_MTL_BLUE_CLEAR));
-            ArrayAdd(colors, 0xFFFFFFFFu);
-        }
+        if (geoset)
+            parts.Add((const void *)geoset, ModelMtlShared(MODEL_SHARED_MTL_BLUE_CLEAR));
     if (!geom->m_pathWallsMade)
         ModelBuildPathWalls(model->m_skel->m_fileName, geom);
     // Slot 0 holds the walls without a portal, drawn red, and slot 1 the portal walls, drawn
     // green, as ModelBuildPathWalls sorts them.
     for (u32 w = 0; w < 2; ++w)
-        if (geom->m_pathWalls[w]) {
-            ArrayAdd(geosets, (const void *)geom->m_pathWalls[w]);
-            ArrayAdd(materials, ModelMtlShared(w ? MODEL_SHARED_MTL_GREEN_CLEAR : MODEL_SHARED_MTL_RED_CLEAR));
-            ArrayAdd(colors, 0xFFFFFFFFu);
-        }
-    if (withHulls) {
-        if (!geom->m_hullCount)
-            ReadHullSets(geom, model->m_skel->m_fileName);
-        for (u32 i = 0; i < geom->m_hullGeosets.m_count; ++i)
-            if (geom->m_hullGeosets[i]) {
-                ArrayAdd(geosets, (const void *)geom->m_hullGeosets[i]);
-                ArrayAdd(materials, ModelMtlShared(MODEL_SHARED_MTL_FLAT));
-                ArrayAdd(colors, geom->m_hullColors[i]);
-            }
-    }
-    // The three arrays run in parallel, one entry for each part; a new kind of part has to add to
-    // all of them.
-    if (geosets.m_count != materials.m_count)
-        AssertFail("geosets.Count()==materials.Count()", __FILE__, __LINE__);
-    if (geosets.m_count != colors.m_count)
-        AssertFail("geosets.Count()==colors.Count()", __FILE__, __LINE__);
-    if (!geosets.m_count)
-        return nullptr;
+        if (geom->m_pathWalls[w])
+            parts.Add((const void *)geom->m_pathWalls[w],
+                      ModelMtlShared(w ? MODEL_SHARED_MTL_GREEN_CLEAR : MODEL_SHARED_MTL_RED_CLEAR));
+    if (withHulls)
+        AddHullParts(model, &parts);
     // Colours are passed only with hulls. Without them each entry would be plain white, so the
     // list can be left out.
-    return GrModelCreate(geosets.m_count, geosets.m_data, materials.m_data, nullptr,
-                         withHulls ? colors.m_data : nullptr);
+    return parts.Create(withHulls);
 }
 
 HGrModel BuildLightRing(const CModel *model) {
@@ -232,8 +230,7 @@
         return nullptr;
     HGrMaterial boxMtl = GrBuildColorMaterialEx(0xA80000FF, 0x180, 0);
     HGrMaterial ringMtl = GrBuildColorMaterialEx(0x7F00FF00, 0x140, 0);
-    CArray<const void *> geosets;
-    CArray<HGrMaterial> materials;
+    PartList parts;
     const u8 *records = skel->m_soundBlock.m_data + 4 * keys;
     for (u32 i = 0; i < keys; ++i) {
         const u8 *key = records + MDL_SOUND_KEY_BYTES * i;
@@ -244,17 +241,15 @@
         memcpy(&value, key + 8, 4);
         memcpy(at, key + 12, 6);
         const float x = at[0], y = at[1], z = at[2];
-        ArrayAdd(geosets, (const void *)BoxGeoset({x - 5, y - 5, z - 5}, {x + 5, y + 5, z + 5}));
-        ArrayAdd(materials, boxMtl);
+        parts.Add((const void *)BoxGeoset({x - 5, y - 5, z - 5}, {x + 5, y + 5, z + 5}), boxMtl);
         // The key's float serves as the ring radius, with 1080 in place of 0. World z grows
         // downwards, so the ring reaches from the key to 50 units above it.
-        ArrayAdd(geosets, (const void *)GrBuildRingGeoset({x, y}, value != 0 ? value : 1080.0f, z, z - 50, 30));
-        ArrayAdd(materials, ringMtl);
-    }
-    HGrModel model = GrModelCreate(geosets.m_count, geosets.m_data, materials.m_data, nullptr, nullptr);
+        parts.Add((const void *)GrBuildRingGeoset({x, y}, value != 0 ? value : 1080.0f, z, z - 50, 30), ringMtl);
+    }
+    HGrModel model = parts.Create(false);
     // The boxes and rings were made for this model alone and no cache keeps them, so the local
     // references end here, along with those of the two materials.
-    for (const void *geoset : geosets)
+    for (const void *geoset : parts.objects)
         if (geoset)
             HandleRelease((HGrGeoset)geoset);
     HandleRelease(boxMtl);
@@ -272,16 +267,11 @@
         ModelBuildPathShapes(model->m_skel->m_fileName, geom);
     // In the order of m_pathShapes: strips without portal, portal strips, point squares.
     static const u32 s_materials[3] = {MODEL_SHARED_MTL_RED, MODEL_SHARED_MTL_GREEN, MODEL_SHARED_MTL_WHITE};
-    CArray<const void *> geosets;
-    CArray<HGrMaterial> materials;
+    PartList parts;
     for (u32 i = 0; i < 3; ++i)
-        if (geom->m_pathShapes[i]) {
-            ArrayAdd(geosets, (const void *)geom->m_pathShapes[i]);
-            ArrayAdd(materials, ModelMtlShared(s_materials[i]));
-        }
-    if (!geosets.m_count)
-        return nullptr;
-    return GrModelCreate(geosets.m_count, geosets.m_data, materials.m_data, nullptr, nullptr);
+        if (geom->m_pathShapes[i])
+            parts.Add((const void *)geom->m_pathShapes[i], ModelMtlShared(s_materials[i]));
+    return parts.Create(false);
 }
 
 // The collision shape records of a model file; none when it has no
